A take can grow larger than one WAV file can describe, because the sizes in the header are 32-bit. Today the samples keep being written past that point, so the file can end up with a header that does not match its contents. Such a take should instead leave the longest playable prefix that fits in one file, and saving it should fail with the existing "too large" error. A long take that is saved in stretches should also stop between whole frames at each intermediate header, including with channel counts such as six, so an interrupted save stays a valid WAV.

`update` copies samples from the take to the file until `written_` reaches `take.size()`, and it rewrites the header after each stretch. Nothing in that loop asks whether the file can still be described by its header. The size fields of `WAVHeader` are `uint32_t`, and `MAX_TAKE_SAMPLES` already states the largest take that fits, both for those fields and for the largest file FAT32 allows. The write loop never consults that constant, so the class that promises a valid WAV at every moment relies on somebody else to stop in time.

The recording side probably ends a take before the limit, but that still has to be checked. I don't want the promise to depend on it, because a take can also be written whole in a single call, for example when it is saved elsewhere or recovered. The place that writes the header is where the limit matters, so the loop should respect it there.

Take a stereo take of 2,150,000,000 samples. Under the present loop each stretch is `HEADER_INTERVAL_BYTES / sizeof(int16_t)`, which is 33,554,432 samples. The 64th stretch ends at 2,147,483,648 samples, which is exactly 4,294,967,296 bytes of data, one more than a 32-bit field can hold. The loop still goes on to the full 4,300,000,000 bytes. If the size is simply truncated to 32 bits, the final header announces 5,032,704 bytes, about 26 seconds at 48 kHz, for a take that runs more than six hours. On a drive that accepts files that large, `update` then returns true.

With the limit in place, the same take is written up to `largestPrefix(2)`. `MAX_TAKE_SAMPLES` is 2,147,483,625, which is odd, so rounding down to whole stereo frames gives 2,147,483,624 samples. That is 4,294,967,248 bytes of data and 4,294,967,292 bytes with the 44-byte header, which stays inside the 4,294,967,295 allowed. After 63 full stretches the 64th is shortened to end exactly there, its header is written, and `update` reports `FileError::TooLarge`.

The rounding matters beyond the limit itself. The stretch length is a power of two, so it suits one, two, four or eight channels but not six. With six channels, 33,554,432 samples end two samples into a frame. If the next write fails, the file is kept at that header, and its last frame lacks four channels. Rounding the stretch down gives 33,554,430 samples, so for a take that ends on whole frames every intermediate header falls between frames. For mono and stereo the stretch length does not change.

I considered refusing an overlong take before writing anything. That would be simpler, but it throws away hours of sound that fit perfectly well, and it goes against how the class treats other failures, where a playable prefix is kept. Continuing in a second file would keep everything, but it needs a naming scheme and an object that owns several files, which is far more than this need justifies. Writing the prefix and then failing fits the existing contract, in which true means that the file holds the whole take.

`FileError::TooLarge` already means that the file may not grow this large, so no new error value is needed. Callers already treat a false result from `update` as trouble to tell the user about, and they compute the kept seconds from `samplesKept()`. For an overlong take that count is the prefix described by the last header, so the figure is right without any change on their side.

The order of the final checks deserves care. The size test has to come after `file_->check()`, because a file that was deleted or moved should still be reported as such: in that case there is no prefix to speak of, however large the take is. When the size test does fire, everything up to the limit has been written and its header has succeeded. There is nothing to cut off, so I set `error_` directly instead of going through `fail`, which is meant for repairing the file after a failed operation.

`finish` returns as soon as `update` returns false, before it closes the file. For an overlong take the file therefore stays open, as it does after any other failed update, and it can still be compared with a chosen path or removed once the take is safe elsewhere. `retry` clears the error and calls `finish` again. If an overlong take first stopped on a full disk, a retry continues to the limit and then reports `TooLarge`. If the file is already at the limit, a retry writes no samples and gives the same answer. Both functions can keep their code, but this outcome is not obvious from reading them, so each deserves a short comment.

Takes at or below the limit behave as before. `target` is then simply `take.size()`, and the new size test is false. I round only the limit and the stretch length, never the size of the take itself. Rounding the take size would leave a trailing partial frame unwritten while `update` still returned true, and that would be a worse surprise than the one being fixed.

A test at the real limit needs about 4 GB of samples in memory, so it may belong outside the quick suite. It should use an output file that discards the data and records offsets, and should pin down that `error()` is `TooLarge`, that `samplesKept()` is 2,147,483,624 for stereo, and that a second attempt gives the same result. The frame rounding is cheaper to cover: a six-channel take a little longer than one stretch, with a write failure in the second stretch, should keep 33,554,430 samples. A similar stereo case should still keep 33,554,432.

@@ -6,6 +6,28 @@
 #include "recording/wav_writer.h"
 
 OutputFileOpener openOutputFile = nullptr;
+
+namespace {
+
+// The most samples, up to `samples`, that end on a whole frame: a WAV that
+// stops inside a frame lacks some channels of its last moment.
+uint64_t wholeFrames(uint64_t samples, int channels) {
+    if (channels <= 1) return samples;
+    return samples - samples % static_cast<uint64_t>(channels);
+}
+
+// The longest prefix of a take that one file can hold. Past it the 32-bit
+// sizes in the header could no longer describe the samples, whatever room the
+// drive has.
+uint64_t largestPrefix(int channels) { return wholeFrames(MAX_TAKE_SAMPLES, channels); }
+
+// Samples written between two headers: whole frames, so that a file cut back
+// to any of its headers still ends on one.
+uint64_t headerInterval(int channels) {
+    return wholeFrames(HEADER_INTERVAL_BYTES / sizeof(int16_t), channels);
+}
+
+}  // namespace
 
 TakeFile::TakeFile(std::filesystem::path path, CreateMode mode, uint32_t sampleRate, int channels)
     : path_(std::move(path)), sampleRate_(sampleRate), channels_(channels) {
@@ -45,9 +67,12 @@
 
 bool TakeFile::update(const Take& take) {
     if (error_ != FileError::None) return false;
-    while (written_ < take.size()) {
-        const uint64_t end =
-            std::min<uint64_t>(take.size(), written_ + HEADER_INTERVAL_BYTES / sizeof(int16_t));
+    // Of a take too large for one file, the longest prefix that fits is written.
+    const uint64_t limit = largestPrefix(channels_);
+    const uint64_t target = std::min<uint64_t>(take.size(), limit);
+    const uint64_t interval = headerInterval(channels_);
+    while (written_ < target) {
+        const uint64_t end = std::min<uint64_t>(target, written_ + interval);
         FileError error = FileError::None;
         uint64_t at = sizeof(WAVHeader) + written_ * sizeof(int16_t);
         take.forEachBlock(
@@ -62,9 +87,18 @@
         if (error = writeHeader(written_); error != FileError::None) return fail(error);
     }
     if (const FileError error = file_->check(); error != FileError::None) return fail(error);
+    // Asked last: a file that is gone keeps no prefix, however large the take.
+    // The last header already describes all that fits, so nothing is cut off.
+    if (take.size() > limit) {
+        error_ = FileError::TooLarge;
+        return false;
+    }
     return true;
 }
 
+// A take too large for one file never finishes: the file keeps the prefix that
+// fits and stays open, as after any other failed update, so that it can still
+// be recognised or removed once the take is safe elsewhere.
 bool TakeFile::finish(const Take& take) {
     if (!update(take)) return false;
     if (const FileError error = file_->close(); error != FileError::None) {
@@ -78,6 +112,8 @@
     return true;
 }
 
+// Trying again cannot make a take fit that is too large for one file: the file
+// is filled as far as it may be, and the error is TooLarge again.
 bool TakeFile::retry(const Take& take) {
     if (!file_ || error_ == FileError::Gone) return false;
     error_ = FileError::None;
